The crash-line tests never hand one reporter two different locations. A reporter that kept only the first crash of a run, forgot a location as soon as another came in, or checked the file size only once would pass them all.

Please cover a run that fails in several places: every location gets its own line in the order reported, a repeat adds nothing even after other locations, and lines from the same run count towards the 1024-byte limit. Also cover several threads reporting the same locations at once, since failures can come from any thread.

The test that checks for one line per location captures a single `here` and builds a single expected `line` from it. Everything it can say about repeats is therefore about a location that follows itself. That is the simplest form of repetition, and it leaves open what happens when another failure comes in between.

The header promises more than that. A line is written once per location and process while the file is under 1024 bytes, and `write_crash_report` may be called from any thread. The reporter keeps a set of the hashes it has handled and a mutex, and both only matter once there are several locations or several threads. I want tests that would notice if either stopped doing its job.

Two wrong reporters show the gap. One remembers only the most recent location: given `here` and then `here` again, it writes one line and looks correct. Given three places and then the same three again, it writes six lines, 90 bytes instead of 45, because each place has been displaced by the time it returns. The other wrong reporter stops after its first line in a run. It also looks correct with `here` alone, but fails at the second distinct place.

So I need a few distinct locations that any test can use. `std::source_location::current()` names the line of the call, and `crash_location` takes a path and a line number but no column. Two calls on one source line would thus be the same location. `three_places` puts each call on its own line, and its comment says why, so that nobody joins them later. The resulting texts differ in their line numbers, so a collision of their 32-bit hashes is not a practical concern.

The expected text also deserves one definition. The present test spells out hash, space, version and line feed inline, and three more tests would repeat that expression. I move it into `line_for`, which takes the location and returns the same string for version 4.0.0. The existing test then calls `line_for(here)` and compares against exactly the value it has now, so it loses nothing.

The first new test reports the three places in turn and compares the whole file after each call, which pins both the content and the order. It then goes through all three again and expects the file to be unchanged. Comparing complete text is stricter than counting lines, because it also catches a wrong hash, a torn line or a line written for the wrong place.

The size limit needs its own test, because its interesting property is that the size is looked at for each location. A line for version 4.0.0 is 15 bytes. With 993 bytes already in the file, the sizes before the three writes are 993, 1008 and 1023, all below 1024, so all three lines go in and the file ends at 1038. With 994 bytes, they are 994, 1009 and 1024, so the third line is refused and the file stays at 1024. A reporter that looked at the size only once would reach 1039 there.

The rows 1008 and 1009 do the same for the second line. From 1008 the file grows to 1023, still accepts a second line and ends at 1038; from 1009 it grows to 1024 and takes no more. These four starting sizes sit on both sides of each boundary, so an off-by-one in the comparison shows up too. I keep this as a separate test instead of extending the neighbouring one about the kibibyte, whose name ties it to how a location is counted at the limit.

For threads, eight of them walk the same three places in the same order through one shared reporter, which makes it likely that they meet on each place. I do not assert the order of lines here. Whether the write happens under the same lock as the check for repeats is something the header does not promise, and a test should not fix it by accident. Instead the file must be exactly 45 bytes long and contain each of the three expected lines, which rules out duplicates, losses and interleaved text. Such a test cannot prove that there is no race, but it gives one a fair chance to show.

I use plain `std::thread` with explicit joins, because it is available in every standard library that the tests could be built with, and the lambda needs no stop handling. The reporter, the places and the folder are declared before the threads and all threads are joined before the file is read, so no reference dangles. The only new needs are the standard headers for strings, threads and vectors.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <source_location>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "telemetry/crash.hpp"
@@ -27,6 +30,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The line that a reporter of version 4.0.0 writes for a place.
+std::string line_for(const std::source_location& where) {
+  return crash_hash(crash_location(where.file_name(), where.line())) + " 4.0.0\n";
+}
+
+// Three different places. Each call stands on a line of its own, because a location is the path and
+// the line number, without the column.
+std::vector<std::source_location> three_places() {
+  return {
+      std::source_location::current(),
+      std::source_location::current(),
+      std::source_location::current(),
+  };
 }
 
 // FNV-1a mixes each byte in before it multiplies. FNV-1 does the two steps the other way round and
@@ -59,7 +77,7 @@
   // The location is captured once and passed to every call. Calling current() again on another
   // line would name a different place and defeat the repeat check.
   auto here = std::source_location::current();
-  auto line = crash_hash(crash_location(here.file_name(), here.line())) + " 4.0.0\n";
+  auto line = line_for(here);
   {
     CrashReporter reporter(dir.path(), "4.0.0");
     reporter.write_crash_report(here);
@@ -75,6 +93,39 @@
   // identical line to the file left by the first.
   next_run.write_crash_report(here);
   EXPECT_EQ(read_file(dir.path() / "telemetry.crash"), line + line);
+}
+
+TEST(CrashReport, EachLocationGetsItsOwnLineInTheOrderReported) {
+  test_support::TempDir dir;
+  CrashReporter reporter(dir.path(), "4.0.0");
+  const auto places = three_places();
+  std::string expected;
+  for (const auto& where : places) {
+    reporter.write_crash_report(where);
+    expected += line_for(where);
+    EXPECT_EQ(read_file(dir.path() / "telemetry.crash"), expected);
+  }
+  // Every location is remembered, not just the latest one.
+  for (const auto& where : places) reporter.write_crash_report(where);
+  EXPECT_EQ(read_file(dir.path() / "telemetry.crash"), expected);
+}
+
+// The threads go through the same places, so they compete for each of them. The order of the lines
+// is left open; the size rules out a repeated or a lost line.
+TEST(CrashReport, ThreadsAtTheSameLocationsWriteEachOnce) {
+  test_support::TempDir dir;
+  CrashReporter reporter(dir.path(), "4.0.0");
+  const auto places = three_places();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (const auto& where : places) reporter.write_crash_report(where);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto text = read_file(dir.path() / "telemetry.crash");
+  EXPECT_EQ(text.size(), 15 * places.size());
+  for (const auto& where : places) EXPECT_NE(text.find(line_for(where)), std::string::npos) << text;
 }
 
 // The size is checked before the write, not after it. At 1023 bytes a whole line is still appended
@@ -97,6 +148,24 @@
     std::filesystem::remove(dir.path() / "telemetry.crash");
     reporter.write_crash_report(where);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "telemetry.crash")) << row.existing;
+  }
+}
+
+// The size is looked at again for each location, so the 15-byte lines of this run count too. From
+// 994 bytes the file reaches 1024 after two lines, and the third is not written.
+TEST(CrashReport, LinesOfTheSameRunCountTowardsTheKibibyte) {
+  struct Row {
+    std::size_t existing, appended;
+  } rows[] = {{993, 3}, {994, 2}, {1008, 2}, {1009, 1}};
+  const auto places = three_places();
+  for (const auto& row : rows) {
+    test_support::TempDir dir;
+    std::string expected(row.existing, 'x');
+    std::ofstream(dir.path() / "telemetry.crash") << expected;
+    CrashReporter reporter(dir.path(), "4.0.0");
+    for (const auto& where : places) reporter.write_crash_report(where);
+    for (std::size_t i = 0; i < row.appended; ++i) expected += line_for(places[i]);
+    EXPECT_EQ(read_file(dir.path() / "telemetry.crash"), expected) << row.existing;
   }
 }
 
